The bout screen's layout is spelled out several times over. The status block names the HP and EP labels, bar columns, low colours and cell characters separately for each fighter, the rules across the screen repeat the width 40, and only a comment says that a full right bar ends at column 40. Changing one of these means finding its copies by hand. Please have the two status lines share one description each, take the width from the bout's declared reach, and make the build fail when the bars no longer fit. The screen must look exactly as it does today.

The status block shows two values, HP and EP, for two fighters, and the present drawStatusBlock writes that out as six calls. Each value takes one drawNumbersLine call and two drawBar calls. The HP calls repeat the low colour 4 and fullBlock, the EP calls repeat 14 and mediumShade, and the columns 3 and 25 appear in both groups. Nothing ties these arguments together, so a typo in one of them would compile and simply draw one bar differently from its neighbour.

The geometry has the same weakness. In barCells the limit is 400 points and 16 cells, with 25 points to a cell, and a comment explains that 16 cells from column 25 end at column 40. The ten literal spaces in drawNumbersLine also depend on column 25, because they bridge the distance from the zone at column 15 to the right label. The rules use a literal 40, although boutReach in the header already declares 40 columns.

I want each fact to be written once. The natural unit is a status row: a label, which value of the fighter it shows, the colour of a low bar and the character of a cell. I make that a small struct in the unnamed namespace, StatusRow, with two constants, hpRow and epRow. A pointer to a Fighter member selects the value, so one drawStatusRow can read the same field from both fighters and draw the numbers line and both bars.

The obvious alternative is to keep passing values and styles as separate parameters and only name the numbers. That removes the mystery but keeps the repetition, since every call would still have to pair the right colour with the right cell and the right field. With the row as one argument, drawBar cannot receive the EP shade together with the HP low colour unless the row itself says so.

I also consider putting both rows in an array and looping over it. Between them, however, drawStatusBlock prints an empty item with a newline and then calls setColor with text colour 1 and background 7, while the HP row starts with setColor and no background. A loop would need either a special case for the second row or a background field that is empty for the first. Two explicit drawStatusRow calls with those steps between them are easier to read and keep the order of the console calls.

The labels need some care. Today the left label is "  HP:" and the right one is "HP:", and the two leading spaces are what place the left label above the bar at column 3. I store "HP:" once and build the indent from leftBarColumn. The indent and the label must still go out as a single printItem, because the console moves a long item to the next line as a whole, and the header says that the block begins wherever the last frame left the cursor's column. Two shorter items could break across lines differently from one.

The gap before the second label becomes rightBarColumn minus secondZoneColumn, which is 25 minus 15 and so the same ten spaces as now. The comma still does the padding to the zone. The comment about the zones stays, reworded so that it explains the gap by the bar it leads to.

For the bar limits I introduce fullBarCells and pointsPerCell, and barCells compares the value with their product, 400. Two static_assert checks replace the comment about column 40. One requires a full left bar to end before the right one starts: 3 plus 16 is 19, well within 25. The other requires a full right bar to end exactly at boutReach.columns: 25 plus 16 minus 1 is 40. Whoever moves a bar or changes the reach then learns of a mismatch when building.

Two fighters with 300 and 74 HP show that the result holds. Under the present lines barCells gives 12 for 300, so the left bar fills columns 3 to 14 in colour 2, and 74 gives 2 cells, which take colour 4 at columns 25 and 26. Under the new lines 300 is still below 400 and 300 divided by 25 is 12, while 74 still rounds down to 2 and takes lowColor from hpRow, which is 4. An EP of 430 returns 16 cells from the first branch both before and after.

The rules are a smaller case of the same problem. The dashes and the three lines of '=' all build a string of 40 characters and print it with a newline, so a helper, printRule, takes only the character. It has to print the rule as one item, because the dashes rely on printItem moving them off row 1 when too little room is left there. The row of suns keeps printRepeated, which prints cell by cell, and only takes its count from boutReach.

The public functions keep their signatures, so drawBoutScreen, drawStatusBlock and barCells serve the frame loop, the bout start and the tests as before. The console should receive the same calls with the same arguments in the same order, which is the property I check most closely when comparing the old and new bodies. That also avoids any reasoning about pending columns or the background, since neither is touched.

A test should pin the cells rather than the helpers: the labels, the bar characters and their colours for values on both sides of 75, and a right bar of 400 or more reaching column 40. The barCells boundaries at 399 and 400, giving 15 and 16, guard the new product. Existing checks of the drawn screen probably cover much of this already, and they should pass without any adjustment.

@@ -19,6 +19,26 @@
 constexpr char fullBlock = static_cast<char>(219);
 constexpr char mediumShade = static_cast<char>(177);
 
+constexpr int16_t leftBarColumn = 3;
+constexpr int16_t rightBarColumn = 25;
+constexpr int16_t secondZoneColumn = 15;
+constexpr int16_t fullBarCells = 16;
+constexpr int16_t pointsPerCell = 25;
+// A full left bar stays clear of the right one, which ends exactly at the last column.
+static_assert(leftBarColumn + fullBarCells <= rightBarColumn);
+static_assert(rightBarColumn + fullBarCells - 1 == boutReach.columns);
+
+// One value of both fighters in the status block: a line of numbers and a line of bars.
+struct StatusRow {
+    const char* label;
+    int16_t Fighter::*value;
+    int16_t lowColor;
+    char cell;
+};
+
+constexpr StatusRow hpRow{"HP:", &Fighter::hp, 4, fullBlock};
+constexpr StatusRow epRow{"EP:", &Fighter::ep, 14, mediumShade};
+
 // Prints cell by cell, so a run is never moved to the next line as one long item; below 1 it
 // prints nothing.
 void printRepeated(Console& console, char ch, float times) {
@@ -28,34 +48,46 @@
     }
 }
 
-// One bar from column `from`: green when it has more than 2 cells, else the low colour.
-void drawBar(Console& console, int16_t from, int16_t value, int16_t lowColor, char cell) {
+// A line across the whole screen, as one item: with too little room left it moves down whole.
+void printRule(Console& console, char ch) {
+    printItem(console, std::string(boutReach.columns, ch), Separator::Newline);
+}
+
+// One bar from column `from`: green when it has more than 2 cells, else the row's low colour.
+void drawBar(Console& console, int16_t from, int16_t value, const StatusRow& row) {
     tabTo(console, from);
     const float cells = barCells(value);
     // 75 points make 3 cells and a green bar; 74 make 2 and take the low colour.
-    setColor(console, cells > 2.0f ? 2 : lowColor);
-    printRepeated(console, cell, cells);
+    setColor(console, cells > 2.0f ? 2 : row.lowColor);
+    printRepeated(console, row.cell, cells);
 }
 
-void drawNumbersLine(Console& console, const char* label1, int16_t value1, const char* label2,
-                     int16_t value2) {
-    printItem(console, label1, Separator::Semicolon);
+void drawNumbersLine(Console& console, const char* label, int16_t value1, int16_t value2) {
+    // Indent and label are one item, so that they can only move to the next line together.
+    printItem(console, std::string(leftBarColumn - 1, ' ') + label, Separator::Semicolon);
     // The comma pads to the next zone. From column 1, "  HP:" and " 300 " end at column 10, the
-    // zone starts at 15, and ten spaces put the second label at 25, above its bar.
+    // zone starts at 15, and the spaces from there put the second label above its bar.
     printItem(console, value1, Separator::Comma);
-    printItem(console, "          ", Separator::Semicolon);
-    printItem(console, label2, Separator::Semicolon);
+    printItem(console, std::string(rightBarColumn - secondZoneColumn, ' '), Separator::Semicolon);
+    printItem(console, label, Separator::Semicolon);
     printItem(console, value2, Separator::Newline);
+}
+
+void drawStatusRow(Console& console, const Match& match, const StatusRow& row) {
+    const int16_t value1 = match.fighters[0].*row.value;
+    const int16_t value2 = match.fighters[1].*row.value;
+    drawNumbersLine(console, row.label, value1, value2);
+    drawBar(console, leftBarColumn, value1, row);
+    drawBar(console, rightBarColumn, value2, row);
 }
 
 }  // namespace
 
 float barCells(int16_t value) {
-    // With 16 cells the right bar, starting at column 25, ends exactly at column 40.
-    if (value >= 400) {
-        return 16.0f;
+    if (value >= fullBarCells * pointsPerCell) {
+        return fullBarCells;
     }
-    return std::floor(static_cast<float>(value) / 25.0f);
+    return std::floor(static_cast<float>(value) / pointsPerCell);
 }
 
 void drawBoutScreen(Game& game) {
@@ -68,18 +100,18 @@
     printItem(console, match.kills, Separator::Semicolon);
     // Row 1 has too little room left for 40 dashes, so printItem itself moves them to the next
     // line.
-    printItem(console, std::string(40, '-'), Separator::Newline);
+    printRule(console, '-');
     tabTo(console, 10);
     printItem(console, match.fighters[0].name, Separator::Semicolon);
     printItem(console, "       VS      ", Separator::Semicolon);
     printItem(console, match.fighters[1].name, Separator::Newline);
     locate(console, 10, 1);
-    printItem(console, std::string(40, '='), Separator::Newline);
-    printRepeated(console, sun, 40.0f);
+    printRule(console, '=');
+    printRepeated(console, sun, boutReach.columns);
     locate(console, 20, 1);
-    printItem(console, std::string(40, '='), Separator::Newline);
+    printRule(console, '=');
     locate(console, 22, 1);
-    printItem(console, std::string(40, '='), Separator::Newline);
+    printRule(console, '=');
     setColor(console, 4);
     printItem(console, "  Press 'P' to pause, and to see Menu.", Separator::Newline);
     // Must come last, so that page 1 holds the finished screen; it needs a mode with two pages.
@@ -88,18 +120,12 @@
 
 void drawStatusBlock(Game& game) {
     Console& console = game.console;
-    const Fighter& p1 = game.match.fighters[0];
-    const Fighter& p2 = game.match.fighters[1];
     locate(console, 4);
     setColor(console, 1);
-    drawNumbersLine(console, "  HP:", p1.hp, "HP:", p2.hp);
-    drawBar(console, 3, p1.hp, 4, fullBlock);
-    drawBar(console, 25, p2.hp, 4, fullBlock);
+    drawStatusRow(console, game.match, hpRow);
     printItem(console, "", Separator::Newline);
     setColor(console, 1, 7);
-    drawNumbersLine(console, "  EP:", p1.ep, "EP:", p2.ep);
-    drawBar(console, 3, p1.ep, 14, mediumShade);
-    drawBar(console, 25, p2.ep, 14, mediumShade);
+    drawStatusRow(console, game.match, epRow);
     setColor(console, 1);
 }
 
